The resource manager window tests repeat their scaffolding. The walk over ImGui's draw lists is spelled out four times with small differences. Copying the hostile model files into the assets folder is written twice, and drawing the window collapsed or expanded is written out three times inside one test, one of them as a named lambda that is used once. The copies hide what differs between tests and can drift apart. Each of these steps should be stated once and shared, so that the tests read as what they check. All existing checks, their expected values and the frames drawn must stay as they are.

The tests read the window's output back from ImGui's draw data, and four pieces of code walk that data by hand. `texts()` collects every drawn run, `windowShows` joins the runs of one window and its children, `click` looks for a label's position, and the thumbnail test gathers draw commands. All four fetch `ImGui::GetDrawData()` and count up to `CmdListsCount`, so the part that matters in each one sits inside the same loop.

The copies already differ in ways that carry no meaning. Three of them guard against null draw data in the loop condition, while the thumbnail test dereferences `data` without the guard. `windowShows` tests the owner name with `rfind(window, 0) != 0`, while the thumbnail test uses `find(...) == 0`. Both mean that the name begins with the given text, but a reader has to work that out in each place.

The need therefore splits into two layers. The thumbnail test wants draw lists, because it hands the owner name on to `drawnCommands`. The other three want text runs. I write one fixture member, `drawLists`, that selects the lists by a prefix of their owner name, and a second, `drawnRuns`, that turns those lists into `DrawnText` values. With only the second, the thumbnail test would keep its own walk. With only the first, three nested loops would remain.

The prefix parameter defaults to an empty string, which every owner name begins with, so `texts()` and `click` still see every list. This does mean that they now construct a string from `_OwnerName`, which they did not do before. `windowShows` already does that for every list before it decides whether to skip it, so I rely on nothing new about the lists this window produces.

An example shows the selection. For the window `Resource Manager`, a list owned by `Resource Manager/Resources` gives 0 from `rfind(window, 0)`, so the present code reads it. A list owned by `Replace Image` gives `npos`, so it is skipped. In `drawLists` the condition is turned around to `== 0` and guards the `push_back`, so the first list is kept and the second is left out, exactly as now.

Order matters to `click`, because it takes the first label that matches. `drawLists` keeps the index order of `CmdLists`, and `drawnRuns` appends each list's runs in the order `DrawnTexts` gives them. For `click("Del")`, the first run whose text is `Del` is thus the same run as today, and the click lands at the same offsets of 3 and 6 pixels from its position. A label that is not drawn still ends in the `no Del` failure.

There is one lifetime question in `click`, because `ui.click` draws new frames and so replaces the draw data while the loop is still open. The runs are copies held by the vector that `drawnRuns` returns, and that vector lives as long as the range-based loop. The function also returns right after the click, so no pointer into the old draw data is used afterwards. The list pointers from `drawLists` are good only until the next frame, and both of its users finish with them before that.

In the thumbnail test, the prefix `Resource Manager/Resources` moves into the call, and the loop body keeps only the lookup and the insertion. Without draw data, the present loop would dereference a null pointer. The shared walk gives an empty vector instead, so the test would stop at its `ASSERT_EQ` on 8 commands with a readable failure. With draw data present, the gathered commands are the same, in the same order.

The second repetition is the copying of hostile models. Two tests open a file under `/tests/scene/data/hostile_models/` with an `std::ifstream` and write its bytes to `models/` in the temporary folder. For `count0.dae`, both write `models/count0.dae` with the same content. A fixture member, `copyHostileModel`, takes the file name and does just that, so the source folder and the binary mode are stated once.

I leave the push into `dropped` with the test that drops the files. The other test copies the files so that a written `resources.json` can name them, and it must not queue them as drops. `TempDir::write` answers the full path, so the copy could return it for the dropping test to use. I prefer to keep `dir.path() + "models/" + file` there as it stands, because it shows what the window receives and changes nothing about the path's spelling.

The third repetition is in the test that leaves a drop waiting while the window is collapsed. It defines a lambda named `collapsed`, uses it for the first frame, and then writes the same two calls out again for the second frame. The third frame differs only in passing `false`. A fixture member, `frameCollapsed`, that takes the flag makes the sequence plain: collapsed, then the drop, collapsed again, then expanded.

That member does not go through `draw()`. The present lambdas call only `SetNextWindowCollapsed` and `DrawResourceManagerWindow`, and routing them through the general drawing member could set more than that before the window is drawn. With `frameCollapsed(true)` each collapsed frame makes the same two calls as now, so `dropped` still holds 1 path after the second frame. With `frameCollapsed(false)` the last frame still takes the drop, and `level.gltf` is found.

I considered free functions in the anonymous namespace instead of fixture members. The walk itself needs nothing from the fixture, but the copy needs `dir` and the collapsed frame needs `ui` and `state`, so those would have to be passed at each call. The existing reading and clicking code already lives in the fixture, and keeping the new members beside it lets the tests call them in the same way. The shared header that declares `drawnCommands` is not the place either, since these members serve this fixture alone.

No new test case is called for, because the existing cases are what pins this down. The thumbnail test checks the number and order of commands, the collapsed test checks both states of the window, and the hostile model tests depend on the files arriving intact. I keep each expectation and its values as they are. The remark about child windows being matched by prefix moves to `drawLists`, where the comparison now happens, so that it still stands next to the code it explains.

@@ -233,14 +233,48 @@
         DrawResourceManagerWindow(&state);
     }
     void frame() { ui.frame([this] { draw(); }); }
-    std::vector<std::string> texts()
-    {
-        std::vector<std::string> result;
+    // One frame with the window forced collapsed or expanded.
+    void frameCollapsed(bool collapsed)
+    {
+        ui.frame([this, collapsed] {
+            ImGui::SetNextWindowCollapsed(collapsed);
+            DrawResourceManagerWindow(&state);
+        });
+    }
+    // Copies one of the hostile model files into "models/" under the assets folder.
+    void copyHostileModel(const std::string& file)
+    {
+        std::ifstream source(DEMOTOOL_SOURCE_DIR "/tests/scene/data/hostile_models/" + file, std::ios::binary);
+        dir.write("models/" + file, std::string(std::istreambuf_iterator<char>(source), {}));
+    }
+    // The last frame's draw lists whose owner name begins with the prefix, in draw order; all of
+    // them by default. A window's name also finds its child windows ("Resource Manager/...").
+    // The lists are good until the next frame.
+    std::vector<const ImDrawList*> drawLists(const std::string& prefix = {})
+    {
+        std::vector<const ImDrawList*> lists;
         ImDrawData* data = ImGui::GetDrawData();
         for (int i = 0; data && i < data->CmdListsCount; ++i) {
-            for (const DrawnText& t : DrawnTexts(*data->CmdLists[i]))
-                result.push_back(t.text);
+            if (std::string(data->CmdLists[i]->_OwnerName).rfind(prefix, 0) == 0)
+                lists.push_back(data->CmdLists[i]);
         }
+        return lists;
+    }
+    // The text runs of those lists, in draw order.
+    std::vector<DrawnText> drawnRuns(const std::string& prefix = {})
+    {
+        std::vector<DrawnText> runs;
+        for (const ImDrawList* list : drawLists(prefix)) {
+            const std::vector<DrawnText> found = DrawnTexts(*list);
+            runs.insert(runs.end(), found.begin(), found.end());
+        }
+        return runs;
+    }
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> result;
+        for (const DrawnText& t : drawnRuns())
+            result.push_back(t.text);
         return result;
     }
     // Whether a window or its children drew the text, wrapped or not: the
@@ -252,15 +286,8 @@
             return t;
         };
         std::string drawn;
-        ImDrawData* data = ImGui::GetDrawData();
-        for (int i = 0; data && i < data->CmdListsCount; ++i) {
-            // Matches owner names by prefix, so the window's child windows ("Resource
-            // Manager/...") are searched as well.
-            if (std::string(data->CmdLists[i]->_OwnerName).rfind(window, 0) != 0)
-                continue;
-            for (const DrawnText& t : DrawnTexts(*data->CmdLists[i]))
-                drawn += squeezed(t.text);
-        }
+        for (const DrawnText& t : drawnRuns(window))
+            drawn += squeezed(t.text);
         return drawn.find(squeezed(text)) != std::string::npos;
     }
     // Compares whole drawn runs exactly, unlike windowShows.
@@ -271,15 +298,12 @@
     }
     void click(const std::string& label)
     {
-        ImDrawData* data = ImGui::GetDrawData();
-        for (int i = 0; data && i < data->CmdListsCount; ++i) {
-            for (const DrawnText& t : DrawnTexts(*data->CmdLists[i])) {
-                if (t.text == label) {
-                    // Clicks a few pixels inside the first matching label in draw order and draws
-                    // one more frame through draw.
-                    ui.click(t.position.x + 3.0f, t.position.y + 6.0f, [this] { draw(); });
-                    return;
-                }
+        for (const DrawnText& t : drawnRuns()) {
+            if (t.text == label) {
+                // Clicks a few pixels inside the first matching label in draw order and draws
+                // one more frame through draw.
+                ui.click(t.position.x + 3.0f, t.position.y + 6.0f, [this] { draw(); });
+                return;
             }
         }
         ADD_FAILURE() << "no " << label;
@@ -405,8 +429,7 @@
     modelImportSeam().loadModel = savedSeam.loadModel;
     const std::vector<std::string> files = {"count0.dae", "gltf1_no_scene.json", "index7.ply", "box.obj"};
     for (const std::string& file : files) {
-        std::ifstream source(DEMOTOOL_SOURCE_DIR "/tests/scene/data/hostile_models/" + file, std::ios::binary);
-        dir.write("models/" + file, std::string(std::istreambuf_iterator<char>(source), {}));
+        copyHostileModel(file);
         dropped.push_back(dir.path() + "models/" + file);
     }
     const size_t events = eventLog().text.size();
@@ -443,10 +466,8 @@
 // it as failed and "Save Resources" writes the file back as it was.
 TEST_F(ResourceManagerTest, AModelThatFailedAtLoadIsListedAsFailedAndSavedAsWritten)
 {
-    for (const std::string file : {"count0.dae", "box.obj"}) {
-        std::ifstream source(DEMOTOOL_SOURCE_DIR "/tests/scene/data/hostile_models/" + file, std::ios::binary);
-        dir.write("models/" + file, std::string(std::istreambuf_iterator<char>(source), {}));
-    }
+    for (const char* file : {"count0.dae", "box.obj"})
+        copyHostileModel(file);
     // The exact text, so the saved file can be compared byte for byte.
     const std::string written = R"({
     "object_resources": [
@@ -517,12 +538,9 @@
     // Per texture: blending off, the first thumbnail, blending on, the second
     // 10 pixels to the right. File images upright, render targets flipped.
     std::vector<DrawnCommand> commands;
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        if (std::string(data->CmdLists[i]->_OwnerName).find("Resource Manager/Resources") == 0) {
-            std::vector<DrawnCommand> found = drawnCommands(data->CmdLists[i]->_OwnerName);
-            commands.insert(commands.end(), found.begin(), found.end());
-        }
+    for (const ImDrawList* list : drawLists("Resource Manager/Resources")) {
+        const std::vector<DrawnCommand> found = drawnCommands(list->_OwnerName);
+        commands.insert(commands.end(), found.begin(), found.end());
     }
     // Name order: "target", then "wide.png".
     ASSERT_EQ(commands.size(), 8u);
@@ -582,24 +600,14 @@
 TEST_F(ResourceManagerTest, DropsWaitWhileTheWindowIsCollapsed)
 {
     dir.write("scenes/level.gltf", "{}");
-    auto collapsed = [this] {
-        ImGui::SetNextWindowCollapsed(true);
-        DrawResourceManagerWindow(&state);
-    };
     // Drawn collapsed once before anything is dropped.
-    ui.frame(collapsed);
+    frameCollapsed(true);
     dropped = {dir.path() + "scenes/level.gltf"};
-    ui.frame([this] {
-        ImGui::SetNextWindowCollapsed(true);
-        DrawResourceManagerWindow(&state);
-    });
+    frameCollapsed(true);
     // While the window stays collapsed the drop waits in the vector and no record is made.
     EXPECT_EQ(dropped.size(), 1u);
     EXPECT_EQ(CurrentStorage->Find("level.gltf"), nullptr);
-    ui.frame([this] {
-        ImGui::SetNextWindowCollapsed(false);
-        DrawResourceManagerWindow(&state);
-    });
+    frameCollapsed(false);
     // The first expanded frame takes the drop.
     EXPECT_TRUE(dropped.empty());
     EXPECT_NE(CurrentStorage->Find("level.gltf"), nullptr);
